The target clamping test spells out the same travel limits in almost every row, and a failure reports only two bare numbers. State the limits once per distinct travel and have a failure say which situation broke, keeping all five checks and their values.

The table in `TargetIsClampedToTheTravel` carries `top` and `bottom` as two loose doubles in every row, and the loop puts them back together as `{c.top, c.bottom}` for `T::Target`. Four of the five rows repeat 200 and 500, and the last one swaps them. With five plain numbers in a row, that swap, which is the point of the last case, is easy to miss. What each row means stands in a trailing comment, so it is lost at run time: a failure prints the finger and the offset, for example "300 0", and the reader has to look that pair up in the table.

I give the two ranges names. `travel` is 200 to 500, and `crossed` is 500 to 200, with a comment saying that its top lies past its bottom. Each row then holds a `T::Travel`, which is what `T::Target` takes, so nothing has to be assembled in the loop. The trailing comments become a `name` field, which the assertion prints. I could keep the comments and print the limits as well, but that would lengthen the message without saying which situation failed. One shared travel outside the table is not enough either, because the crossed case needs its own limits.

No input or expectation changes. The row with finger 300 and offset 20 still passes limits 200 and 500 and expects 320; if it fails, the message now ends with "between the limits" instead of "300 20". The row with finger 300 and offset 0 still passes top 500 and bottom 200 and expects 200, and its message names the crossed limits instead of "300 0".

The comment below the table explains the order of the two limits using 500, 200 and 300. Those values still describe the last row, so it stays as it is. The test needs no new cases, since the five rows still pin both limits, the value exactly on the top, the middle and the crossed range.

@@ -71,20 +71,24 @@
 
 TEST(MoverRules, TargetIsClampedToTheTravel) {
     using T = TapeMovesController;
+    const T::Travel travel{200, 500};
+    const T::Travel crossed{500, 200};  // top past bottom
     struct Case {
-        double finger, offset, top, bottom, target;
+        const char* name;
+        double finger, offset;
+        T::Travel travel;
+        double target;
     } cases[] = {
-        {100, -10, 200, 500, 200},  // above the keypad position: top
-        {200, 0, 200, 500, 200},    // on it
-        {300, 20, 200, 500, 320},   // in between
-        {600, 0, 200, 500, 500},    // beyond the bottom: bottom
-        {300, 0, 500, 200, 200},    // top past bottom: bottom wins
+        {"above the keypad position: top", 100, -10, travel, 200},
+        {"on the keypad position", 200, 0, travel, 200},
+        {"between the limits", 300, 20, travel, 320},
+        {"beyond the bottom: bottom", 600, 0, travel, 500},
+        {"top past bottom: bottom wins", 300, 0, crossed, 200},
     };
     // With top 500 and bottom 200 the finger at 300 is first raised to 500 and then cut to 200, so
     // the bottom limit has to be applied last.
     for (const Case& c : cases) {
-        EXPECT_EQ(T::Target(c.finger, c.offset, {c.top, c.bottom}), c.target)
-            << c.finger << " " << c.offset;
+        EXPECT_EQ(T::Target(c.finger, c.offset, c.travel), c.target) << c.name;
     }
 }
 
